The test of saving an edit while a sync changes the same calendar covers only a conflict over the name. In its present rows the user never picks a colour, so a save that silently overwrote a synced colour, or silently dropped the picked one, would pass.

Please cover a colour changed on both sides, with the user answering yes and answering no. Yes should store the picked colour. No should leave the stored calendar as the sync left it and show its colour in the form again. The checks on name conflicts must stay as strict as they are.

The data rows describe what a sync writes behind the open form, which answer the user gives and what must be stored afterwards. The user's own part is not in the data: the body always types "Office" and clicks OK. The synced colour does vary, but no row has a colour chosen by the user, so the colour is only ever tested as something the user left alone.

The form's contract is wider than that. It measures the user's changes against the calendar as it was first shown, and it asks before saving over a field that was changed to something else meanwhile. Colour is one of the fields this form edits, so a colour conflict should lead to the same question as a name conflict. That second half of the rule has no row today.

The smallest extension is one more column, `pickedColor`, where an empty text means that the user leaves the colour alone. The three present rows get an empty value and keep their expectations. A separate test function would have to repeat the account, the stored calendar, the replaced question hook and the simulated sync, only to differ in one user action. A column keeps all of that in one place.

Picking a colour is already done in the server test, with a `ModalScript` that waits for the `QColorDialog`, sets the colour and accepts it. The script has to start before the click, because the click does not return while the picker is open. A second copy of that sequence would be easy to get wrong, so I move it into a helper, `pickColor`, that reports whether the script finished. A small `colorButton` finds the button by its leading "#", since its text is a colour code.

The server test must not lose anything in this move. Its loop clicks only a button that reads exactly "#AA3300", so it also proves that the stored "#aa3300" is shown in capitals. `colorButton` accepts any text that starts with "#", so I compare the text with "#AA3300" explicitly before picking "#00aa00". The check that the picker was really answered stays as well, now on the return value of `pickColor`.

Take a sync that stores the name "Work" and the colour "#112233" while the form is open. The present body types "Office" and saves, so the name is the user's only change: no question is asked, and "Office" with "#112233" is stored, which is the existing "colour synced" row. With `pickedColor` set to "#006600", the user has changed the colour too, and the stored colour differs from both the shown "#aa3300" and the picked one. Exactly one question is expected. After yes, the row must hold "Office" and "#006600".

With the answer no, the same input must leave "Work" and "#112233" in the database. The typed name goes too, although nobody else changed it, because refusing ends the whole save and does not merely skip the contested field. The existing checks on the result, the visibility and the name field then apply unchanged. I add that the colour button shows the synced colour again; otherwise the form could display the stored name beside the refused colour. That check also runs for the present "no" row, where it expects "#AA3300".

The question's text needs care. The full sentence compared today speaks of the name, so it cannot serve the colour rows. I keep that exact comparison for every asked row without a picked colour. I do not know the exact wording for a colour, so I do not pin it. What does follow from the rule is that the question names only the contested fields. In the colour rows the sync leaves the name at "Work", so the text must not contain "the name", and on failure the whole question is printed.

The case of hex digits is another trap. The server test lowers the stored colour before comparing it, which suggests that the spelling of a picked colour is not fixed. Lowering the value in this test would weaken the comparison for the present rows. I choose "#006600" and "#112233" instead, which contain no letters, so `savedColor` can still be compared exactly. The button shows capitals, so its expected text is the synced colour in upper case.

The order of events matters little, but I pick the colour after the simulated sync, just before the name is typed. The form therefore still works from its older copy when the user acts, which is the situation the test describes. The picker runs a nested event loop, and nothing in this set-up should change the calendar row during it, though that is an inference about the rest of the program. The comment above the data now speaks of a field that both sides changed, since the rule is no longer shown for the name alone.

@@ -65,6 +65,33 @@
     return dialog.findChild<QLineEdit *>();
 }
 
+// Found by its text, which is the code of the colour it shows.
+QPushButton *colorButton(QDialog &dialog)
+{
+    for (QPushButton *each : dialog.findChildren<QPushButton *>())
+        if (each->text().startsWith(u'#'))
+            return each;
+    return nullptr;
+}
+
+// The picker is modal, so the click that opens it does not return until it is closed. The script
+// is therefore started before that click. False when the picker was not answered.
+bool pickColor(QDialog &dialog, const QString &color)
+{
+    ModalScript picker;
+    picker.then([&color] {
+        auto *colors = ModalScript::modal<QColorDialog>();
+        if (!colors)
+            return false;
+        colors->setCurrentColor(QColor(color));
+        colors->accept();
+        return true;
+    });
+    picker.start();
+    colorButton(dialog)->click();
+    return picker.finished();
+}
+
 } // namespace
 
 class TestCalendarFormDialog : public QObject
@@ -242,24 +269,9 @@
         server.addResponse("PROPPATCH", QStringLiteral("/dav/team/"), {207, "<multistatus xmlns=\"DAV:\"/>", {}, 0, false});
         {
             CalendarFormDialog form(SessionParts::accountDialogs(state), calendar, nullptr);
-            // The picker is modal, so the click that opens it does not return until it is closed.
-            // The script is therefore started before that click.
-            ModalScript picker;
-            picker.then([] {
-                auto *colors = ModalScript::modal<QColorDialog>();
-                if (!colors)
-                    return false;
-                colors->setCurrentColor(QColor(QStringLiteral("#00aa00")));
-                colors->accept();
-                return true;
-            });
-            picker.start();
-            // The stored "#aa3300" appears on the button in capitals, which is the text to search
-            // for.
-            for (QPushButton *each : form.findChildren<QPushButton *>())
-                if (each->text() == u"#AA3300")
-                    each->click();
-            QVERIFY(picker.finished());
+            // The stored "#aa3300" appears on the button in capitals.
+            QCOMPARE(colorButton(form)->text(), QStringLiteral("#AA3300"));
+            QVERIFY(pickColor(form, QStringLiteral("#00aa00")));
             button(form, QDialogButtonBox::Ok)->click();
             // Waited for, because the form is accepted only after the server's reply.
             QTRY_COMPARE(form.result(), int(QDialog::Accepted));
@@ -642,7 +654,7 @@
     }
 
     // While Edit Calendar is open, a sync changes the calendar's stored name or colour. The
-    // save writes only what the user changed over the stored calendar; a name both changed is
+    // save writes only what the user changed over the stored calendar; a field both changed is
     // asked about: yes saves the user's, no saves nothing and shows the stored one.
     void editWritesOnlyWhatTheUserChanged_data()
     {
@@ -651,16 +663,22 @@
         QTest::addColumn<int>("answer");  // 0: no question expected
         QTest::addColumn<QString>("savedName");
         QTest::addColumn<QString>("savedColor");
+        QTest::addColumn<QString>("pickedColor");  // empty: the user leaves the colour alone
         // The two sides changed different things, so both survive: the user's name and the synced
         // colour, without a question.
-        QTest::newRow("colour synced") << "Work" << "#112233" << 0 << "Office" << "#112233";
+        QTest::newRow("colour synced") << "Work" << "#112233" << 0 << "Office" << "#112233" << "";
         // The question is about the name alone. With yes the user's name wins, and the synced
         // colour, which the user did not touch, is kept.
         QTest::newRow("name on both sides, yes") << "Team" << "#112233" << int(QMessageBox::Yes) << "Office"
-                                                 << "#112233";
+                                                 << "#112233" << "";
         // With no, the user's name is dropped and the stored row stays as the sync left it.
         QTest::newRow("name on both sides, no") << "Team" << "#aa3300" << int(QMessageBox::No) << "Team"
-                                                << "#aa3300";
+                                                << "#aa3300" << "";
+        // The same for a colour. No ends the whole save, so the typed name is dropped as well.
+        QTest::newRow("colour on both sides, yes") << "Work" << "#112233" << int(QMessageBox::Yes) << "Office"
+                                                   << "#006600" << "#006600";
+        QTest::newRow("colour on both sides, no") << "Work" << "#112233" << int(QMessageBox::No) << "Work"
+                                                  << "#112233" << "#006600";
     }
 
     void editWritesOnlyWhatTheUserChanged()
@@ -668,6 +686,7 @@
         QFETCH(QString, syncedName);
         QFETCH(QString, syncedColor);
         QFETCH(int, answer);
+        QFETCH(QString, pickedColor);
         // This kind of account needs no request to a CalDAV server for the save, so the outcome
         // can be checked right after the click.
         addAccount(AccountKind::Velmora, QString());
@@ -691,11 +710,16 @@
         synced.name = syncedName;
         synced.color = syncedColor;
         QVERIFY(state->calendars->update(synced));
+        if (!pickedColor.isEmpty())
+            QVERIFY(pickColor(form, pickedColor));
         nameEdit(form)->setText(QStringLiteral("Office"));
         button(form, QDialogButtonBox::Ok)->click();
 
         QCOMPARE(questions.size(), answer ? 1 : 0);
-        if (answer)
+        // In the colour rows the sync left the name alone, so the question must not name it.
+        if (answer && !pickedColor.isEmpty())
+            QVERIFY2(!questions.first().contains(QStringLiteral("the name")), qPrintable(questions.first()));
+        else if (answer)
             QCOMPARE(questions.first(), QStringLiteral("Changed elsewhere: While this form was open, the name of this "
                                                        "calendar changed elsewhere (by a sync or another device). "
                                                        "Save your changes over them?"));
@@ -710,6 +734,8 @@
             // The field now shows the stored name, so a further save starts from the synced state
             // and no longer carries "Office".
             QCOMPARE(nameEdit(form)->text(), syncedName);
+            // The button shows the stored colour too, in capitals.
+            QCOMPARE(colorButton(form)->text(), syncedColor.toUpper());
         }
     }
 };
